`last-write` always reports the newest write to a register, even one that failed. Someone who wants the last value that was written without a failure gets the refused one instead. Add a `--skip-failed` option that passes over failed writes, and say so when every write failed.

The loop in `run_last_write` keeps any call for which `last_written` finds a word in the register, and each later one replaces it. The call's result plays no part, and the help says so: a failed write counts too. That is a sensible default for seeing what was last attempted, but it hides the earlier write when the question is which value went through.

I make this an option, so that without `--skip-failed` the same call is kept as today. To recognise a failure I use `is_chosen` with a `CallChoice` whose only setting is `failed`. Comparing the text in `outcome` would tie the decision to wording meant for display, and a second definition of failure could drift from the one that `calls` uses for choosing. How that choice treats calls still in flight, or calls marked lost, still has to be checked; whatever it decides, both commands then agree.

Suppose a recording holds a successful write of 0x10 to the register and then a failed write of 0x20. At present the loop keeps the second call, so 0x20 is reported. With the option, the failed call does not replace `last`, and 0x10 is reported. If the recording holds only the failed write, `last` stays empty. The existing message, "no write to this register in these recordings", would then be false, so I remember that a write was passed over and throw an `OperationFailed` which says that every write failed. A recording without any write to the register keeps the old message.

The check works on whole calls, so a transaction that failed is passed over with all its writes. The command's help needs the exception too, because its sentence about failed writes no longer holds in every case. A test should pin down the success-then-failure order with and without the option, a recording with only failed writes, and one with no write to the register.

@@ -139,6 +139,7 @@
 
 struct LastWriteArgs {
   RegisterReference reference;
+  bool skip_failed = false;
   std::vector<std::string> files;
   std::string map;
 };
@@ -165,15 +166,24 @@
   const AddressIndex index = register_names(session, args.map, args.reference);
   const morvane::asic asic = session.on();
   RecordedCalls source(session, args.files, RecordedCalls::Purpose::kShow, index);
+  CallChoice failures;
+  failures.failed = true;
   std::optional<DecodedCall> last;
-  // A later write replaces the kept one, so the last write in the order next yields wins.
+  bool passed_over = false;
+  // A later write replaces the kept one, so the last write in the order next yields wins. With
+  // --skip-failed, a failed write replaces nothing.
   while (std::optional<DecodedCall> call = source.next()) {
-    if (last_written(*call, args.reference, asic, index))
+    if (!last_written(*call, args.reference, asic, index))
+      continue;
+    if (args.skip_failed && is_chosen(failures, *call, index))
+      passed_over = true;
+    else
       last = std::move(call);
   }
   source.report_gaps();
   if (!last)
-    throw OperationFailed("no write to this register in these recordings");
+    throw OperationFailed(passed_over ? "every write to this register in these recordings failed"
+                                      : "no write to this register in these recordings");
   // The kept call is asked again to get the written word, which the loop did not keep.
   const WrittenWord written = *last_written(*last, args.reference, asic, index);
   // Words are 4 bytes apart: an access at 0x100 with word 2 gives 0x108.
@@ -226,6 +236,7 @@
                       "HI.2:40, HI.2:HI_DHS_LVIF for all entries, HI.2:HI_DHS_LVIF[5] for one,\n"
                       "or an address");
   describe_recordings(arguments, args.files);
+  arguments.flag("--skip-failed", args.skip_failed, "Pass over writes that failed");
   describe_map(arguments, args.map);
 }
 
@@ -245,7 +256,8 @@
       {"last-write", "Recordings",
        "Show the last write to a register\n"
        "The process, time and result are shown. "
-       "A failed write counts too. The command fails if the recordings hold no write.",
+       "A failed write counts too, unless --skip-failed is given. "
+       "The command fails if the recordings hold no write that counts.",
        "mrvctl last-write HI.2:HI_DHS_LVIF examples/recordings/refusals.mrec", Requires::kNone},
       describe_last_write, run_last_write);
 }
